The Taylor-Green tests judge a run mainly by its error, the order of that error and the ratio of two step counts. The relaxation time, viscosity, peak velocity and absolute step count in the result go unchecked, as do the grid size and node codes of the start. Please have the tests check these against the setup, including at relaxation times other than the default. Also cover the start's mean density and net momentum, the refusal of a box under four nodes or a relaxation time below one half, and the observed order on known error pairs. Existing checks stay as they are.

The order test runs the vortex at 16 and 32 nodes a side and compares the two results with each other. The step check there is purely relative: the fine count has to lie within 4 of four times the coarse count. Nothing ties either count to the decay time that the setup implies, and the `nue`, `tau` and `peak` of a `TaylorGreenResult` are not looked at. A run could report a wrong viscosity and these lines would accept it.

An example shows how loose the relative check is. At size 16 and tau 0.8 the viscosity is 0.1 and k is 2 pi / 16, so 1 / (2 nue k^2) is about 32.4 steps. At size 32 it is about 129.7. If a mistake doubled both counts to 64 and 260, then 4 times 64 is 256, the difference is exactly 4, and the step check passes. A check against the decay time itself rejects 64 at once, because it allows at most one step of distance from 32.4.

I put the expectations in one helper, `expectReport`, which takes the setup and the result. It expects the result's `tau` to equal the setup's, `nue` to equal (tau - 1/2) / 3, `peak` to equal `velocityTimesSize` divided by `size`, and `steps` to lie within one step of 1 / (2 nue k^2). For the coarse run that means a viscosity of 0.1, a peak of 0.02 and 32 or 33 steps. Writing the same four checks separately after every run would repeat the formulas and invite them to drift apart.

The tolerance of one step is deliberate. `runTaylorGreen` is documented to round the decay time to whole steps, without saying in which direction. Demanding the nearest integer would pin a detail that nobody promises, while one full step still catches a wrong factor in the viscosity or the wave number. The tolerances on the other three figures only leave room for round-off, since the engine probably derives the relaxation time back from the viscosity.

In the order test the helper has to be called on the coarse result before `setup.size` becomes 32, because the same `setup` object serves both runs. Called afterwards, it would compare a 16-node run with a 32-node expectation. Since the loop goes over the three operators, this also pins that LBGK, MRT and TRT all report the same figures for the same setup.

Those runs all use the default relaxation time and velocity, so a value fixed by accident at 0.8 or 0.32 would still look right. I therefore want a separate test at tau 0.6 and 1.5, with `velocityTimesSize` at 0.16 and 0.32, on a box of 16 nodes. The expected durations are about 97.3 and 9.7 steps, and the peaks are 0.01 and 0.02. The runs are short, so the shared time limit is ample. I make no claim about the error in that test: the order tolerance is only exercised at the default tau here, and a bound at other values would be a guess.

The start state has a similar gap. After building it for n = 8, the test asserts the number of populations and then goes on to the moments of selected nodes. It does not look at `nx`, `ny` or `codes`, although `taylorGreenState` promises a box whose codes are all Fluid. One wall node elsewhere in the box would leave the sampled moments untouched. Checking both sides and counting the entries equal to `FluidCode`, which must come to 64, closes that. `std::count` needs the `<algorithm>` header.

Sampled nodes also say little about the box as a whole. Summed over full periods, the sines and cosines of the vortex cancel, so the mean density must be 1 and both momentum components must add up to zero. This holds at any accepted size, so I check 4, 7 and 8: the smallest box allowed, an odd one, and the one already used. Size 4 then doubles as evidence that the limit sits between 3, which the existing check refuses, and 4. The tolerance is 1e-12 because several hundred populations are added up, which accumulates more rounding than the nine of a single node.

For the refusals, the present check on `runTaylorGreen` covers only tau 0.5 at size 16. The contract refuses every tau not above 1/2 and every size under 4, so I add tau 0.4 and size 3. The first guards against a comparison that tests for equality with one half, and the second confirms that a run refuses the box and not just the function that builds the start.

`observedOrder` supplies the number that the order check judges, so it deserves a direct check too. Errors of 1 and 0.25 must give 2, equal errors must give 0, and an error that grows from 0.01 to 0.02 must give -1. The last case fixes the sign, so swapped arguments or a dropped sign cannot pass unnoticed.

The comment above `limits()` summarises what the tests do and would become incomplete, so it has to mention the sums over the box and the reported figures. Its statement about the shared 120 seconds stays true, since the further vortex runs use `limits()` as well. The existing checks and their tolerances are kept.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -15,17 +16,33 @@
 namespace strelo_validate {
 namespace {
 
-// Checks the vortex start node by node against its formulas, then runs the flow at two sizes to
-// measure the order of the error, and finally compares two operators in a channel driven by a body
-// force. The vortex runs share this time limit of 120 seconds; the channel test builds its own
-// limits because it also needs a step cap and a report interval.
+// Checks the vortex start node by node against its formulas and summed over the box, then runs the
+// flow at two sizes to measure the order of the error and at further setups to check what a run
+// reports, and finally compares two operators in a channel driven by a body force. The vortex runs
+// share this time limit of 120 seconds; the channel test builds its own limits because it also needs
+// a step cap and a report interval.
 RunLimits limits() { return RunLimits{.timeout = std::chrono::seconds(120)}; }
+
+// The figures a run reports follow from its setup alone, whatever the operator. The decay time is
+// rounded to whole steps, so the count may lie up to one step off it.
+void expectReport(const TaylorGreenSetup& setup, const TaylorGreenResult& result) {
+    const double nue = (setup.tau - 0.5) / 3.0;
+    const double k = 2.0 * std::numbers::pi / setup.size;
+    EXPECT_NEAR(result.tau, setup.tau, 1e-12);
+    EXPECT_NEAR(result.nue, nue, 1e-12);
+    EXPECT_NEAR(result.peak, setup.velocityTimesSize / setup.size, 1e-15);
+    EXPECT_NEAR(static_cast<double>(result.steps), 1.0 / (2.0 * nue * k * k), 1.0);
+}
 
 TEST(TaylorGreen, TheStartHoldsTheVortexAndItsPressure) {
     const int n = 8;
     const double u0 = 0.01;
     const Strelo::LB::MC::LBState state = taylorGreenState(n, u0);
     ASSERT_EQ(state.populations.size(), static_cast<std::size_t>(n * n * 9));
+    EXPECT_EQ(state.nx, n);
+    EXPECT_EQ(state.ny, n);
+    EXPECT_EQ(state.codes.size(), static_cast<std::size_t>(n * n));
+    EXPECT_EQ(std::count(state.codes.begin(), state.codes.end(), Strelo::LB::MC::FluidCode), n * n);
     const double k = 2.0 * std::numbers::pi / n;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 3}, std::pair{5, 2}}) {
         // Nodes are stored column by column, nine populations each: (1, 3) with n = 8 is node 11,
@@ -51,6 +68,23 @@
     EXPECT_THROW(taylorGreenState(3, u0), std::invalid_argument);
 }
 
+// Over whole periods the sines and cosines cancel, at the smallest box and at an odd size too.
+TEST(TaylorGreen, TheStartHasUnitMeanDensityAndNoNetMomentum) {
+    for (const int n : {4, 7, 8}) {
+        SCOPED_TRACE(n);
+        const Strelo::LB::MC::LBState state = taylorGreenState(n, 0.01);
+        double mass = 0.0, jx = 0.0, jy = 0.0;
+        for (std::size_t i = 0; i < state.populations.size(); ++i) {
+            mass += state.populations[i];
+            jx += state.populations[i] * Strelo::LB::MC::Directions[i % 9].ex;
+            jy += state.populations[i] * Strelo::LB::MC::Directions[i % 9].ey;
+        }
+        EXPECT_NEAR(mass / (n * n), 1.0, 1e-12);
+        EXPECT_NEAR(jx, 0.0, 1e-12);
+        EXPECT_NEAR(jy, 0.0, 1e-12);
+    }
+}
+
 // 16 and 32 nodes a side: a few hundred steps of a few hundred nodes each.
 TEST(TaylorGreen, EveryOperatorIsSecondOrderInSpace) {
     for (const Collision op : {Collision::LBGK, Collision::MRT, Collision::TRT}) {
@@ -59,8 +93,10 @@
         setup.op = op;
         setup.size = 16;
         const TaylorGreenResult coarse = runTaylorGreen(setup, limits());
+        expectReport(setup, coarse);
         setup.size = 32;
         const TaylorGreenResult fine = runTaylorGreen(setup, limits());
+        expectReport(setup, fine);
         // At equal viscosity the decay time grows with the square of the size, so twice the nodes
         // need four times the steps. Rounding the coarse count by up to one step moves the product
         // by up to four.
@@ -72,6 +108,27 @@
     }
     // At tau 0.5 the viscosity is zero and the vortex would not decay, so the setup is refused.
     EXPECT_THROW(runTaylorGreen(TaylorGreenSetup{.size = 16, .tau = 0.5}, limits()), std::invalid_argument);
+    EXPECT_THROW(runTaylorGreen(TaylorGreenSetup{.size = 16, .tau = 0.4}, limits()), std::invalid_argument);
+    // A box under four nodes a side is refused by the run as well.
+    EXPECT_THROW(runTaylorGreen(TaylorGreenSetup{.size = 3}, limits()), std::invalid_argument);
+}
+
+// Away from the default tau: about 97 steps at 0.6 and 10 at 1.5.
+TEST(TaylorGreen, TheRunReportsTheFiguresOfItsSetup) {
+    for (const double tau : {0.6, 1.5}) {
+        SCOPED_TRACE(tau);
+        for (const double velocityTimesSize : {0.16, 0.32}) {
+            SCOPED_TRACE(velocityTimesSize);
+            const TaylorGreenSetup setup{.size = 16, .tau = tau, .velocityTimesSize = velocityTimesSize};
+            expectReport(setup, runTaylorGreen(setup, limits()));
+        }
+    }
+}
+
+TEST(TaylorGreen, TheObservedOrderIsTheBinaryLogarithmOfTheErrorRatio) {
+    EXPECT_DOUBLE_EQ(observedOrder(1.0, 0.25), 2.0);
+    EXPECT_DOUBLE_EQ(observedOrder(0.5, 0.5), 0.0);
+    EXPECT_DOUBLE_EQ(observedOrder(0.01, 0.02), -1.0);
 }
 
 // TRT at 3/16 puts the walls halfway: the body-force channel is the exact parabola to
